The table fuzzer's bare-parser check claims to cover a title of any length, but it always parses with no title. It should also cover short titles, and a title that takes up the whole text, where no row may come back, so that these layouts are exercised too.

The comment above the bare `ParseTable` call promises a title of any length, but the arguments are fixed at 1 and 2. The first line therefore always names the columns and the second line is the first data line, which means there is no title at all. `ParseTable` treats lines before `fieldLine` as a title, and its defaults are 2 and 3, so the record loaders probably cover a title of one line. Longer titles, and a title that swallows the column line, are not tried by this call.

I move the parse and the walk over the rows into `ParseTableFuzzText`, which takes the number of title lines and derives both line numbers from it. The existing `Find` check then runs for every layout. `ReadTableFuzzCells` calls it with 0 to 3 title lines, so the present layout stays in the set. I could take the title length from an input byte instead, but that would change what existing corpus files mean. Trying every length up to the line count would make the cost grow quadratically with the input, so a small fixed range is the better trade.

The extreme case gets its own call, with as many title lines as `SplitCells` finds pieces. `SplitCells` also counts empty pieces, while the parser numbers only non-empty ones, so this count is never below the last line number. The column line and the first content line both fall past the end. Data is read only from `contentLine` on, so the result must hold no rows, and `CheckTableFuzz` can insist on that. For an empty text this still holds, whatever number of pieces the split gives.

Take the text `x\na\tb\n1\t2`. At present `x` is the only column name, and the lines starting with `a` and `1` are data. With one title line, `a` and `b` name the columns and the row keyed `1` is the only one. With three title lines, which is also the line count here, the columns are expected on line 4 and data from line 5, so zero rows come back. A text of more than three lines is where the last call adds a layout that the range does not reach.

@@ -59,6 +59,16 @@
     if (!holds) std::abort();
 }
 
+// The bare parser on a text that starts with so many title lines; answers the number of rows.
+size_t ParseTableFuzzText(std::string_view text, int titleLines) {
+    const ParsedTable table = ParseTable("fuzz", text, titleLines + 1, titleLines + 2);
+    for (const auto& [key, row] : table.rows) {
+        CheckTableFuzz(table.Find(key) != nullptr);
+        for (const std::string& column : row.ColumnNames()) (void)row.Find(column);
+    }
+    return table.rows.size();
+}
+
 // The cell readers on their own: each line of the text is one cell.
 void ReadTableFuzzCells(std::string_view text) {
     for (std::string_view cell : tabletext::SplitCells(text, '\n')) {
@@ -82,12 +92,11 @@
         (void)RefBase::GetList<RewardType>(cell, ';');
         (void)RefBase::ParseValue<ProfitType>(cell);
     }
-    // The bare parser with a title of any length.
-    const ParsedTable table = ParseTable("fuzz", text, 1, 2);
-    for (const auto& [key, row] : table.rows) {
-        CheckTableFuzz(table.Find(key) != nullptr);
-        for (const std::string& column : row.ColumnNames()) (void)row.Find(column);
-    }
+    // The bare parser without a title and with short ones.
+    for (int titleLines = 0; titleLines <= 3; ++titleLines) (void)ParseTableFuzzText(text, titleLines);
+    // A title as long as the text leaves no line for the columns or the data.
+    const int lineCount = static_cast<int>(tabletext::SplitCells(text, '\n').size());
+    CheckTableFuzz(ParseTableFuzzText(text, lineCount) == 0);
 }
 
 bool PrepareTableFuzz() {
